The step measuring tool can report success for rows it did not really measure. If the process that supplies the key or pointer input cannot do so, or ends part way, the row still counts as measured with that input. If the game window is closed during the count, the row shows an absurd duration and also counts as good. A row that lacked its input should be announced as such, a row cut short should say that it was not measured, and either should make the tool exit with 1. Complete rows should print as they do today.

The result of Measure is `seconds > 0 && feeder > 0`. The second half only says that fork gave a process, not that this process ever produced input. The feeder calls `_exit(1)` when it has no display or when XTranslateCoordinates fails, but the parent passes nullptr to waitpid and so discards that fact. A held-key row whose feeder died at once is therefore an idle measurement under the wrong name, and it still counts as good.

Two failures are not even noticed inside the feeder. Without the XTEST extension the XTestFake calls send nothing and return 0, and that result is ignored. If the keymap has no key for XK_Right, XKeysymToKeycode returns 0, which is not a valid key code. The server answers such a request with an error, but the feeder only flushes and then sits in `pause()`, so it never reads the answer. In both cases the process stays alive without doing its job. I make it check for the extension and for a zero key code, and leave with status 1 like its other failures. The idle row sends no fake events, so it does not need the extension and should still be measurable on such a server.

On the parent's side the useful question is whether the feeder is still running when `game->Run()` returns, because it is meant to run until it is told to end. `waitpid` with WNOHANG answers this directly: 0 means that the child is alive, and its pid means that it has gone and is now reaped. I prefer this to decoding the status after the SIGTERM. It needs no list of exit codes, it covers a connection lost half way as well as a failed start, and it avoids signalling a pid that has already been reaped. The kill and the blocking wait then happen only for a living feeder.

The other half, `seconds > 0`, fails when the game ends early. Closing the game window raises QuitRequested, so Run can return before the count is complete, with firstMs set and lastMs still 0. The times are probably unsigned 64-bit milliseconds, as MonotonicMs returns them, so the subtraction wraps around. Take firstMs = 100000 and a window closed after 150 steps: the present code computes about 1.8e16 seconds, prints 0.0 steps/s and -100.0 %, and accepts the row because the duration is positive. With the new check, lastMs is 0, the row says that it was not measured, and Measure returns false.

Clamping the difference to zero would also make the row fail, but it would still print a rate for something that has none. I test lastMs itself and compute seconds and rate only when it is set. If the window is closed before the count starts, both times are 0. That row already fails today while printing a rate of zero, and it now gets the same plain statement as the other interrupted rows.

The release of the held key after the run has to follow the same rule. The parent sends it after every row and then calls XSync, which does read errors, so a zero key code could disturb even the idle row there. It is sent only when the key exists. With no such key the feeder cannot have pressed it, so nothing is left down.

For a feeder that ended early I write a message to stderr, in the manner of the existing one for a failed fork, and still print the row's numbers, since they remain a valid count of steps. The format of a complete row does not change. A failed fork keeps its own message and still makes the row fail. The comment at the top gains a sentence on the exit status, because a script that runs the tool depends on it.

The checks worth making need a display. Closing the window during the count should give the "not measured" row and exit status 1. A server without XTEST should leave the idle row good and fail the other two. A keymap without the Right key should fail only the held-key row. An undisturbed run should print three ordinary rows and exit with 0.

@@ -5,7 +5,8 @@
 // process with a display connection of its own, as from another program.
 // Run it in the game folder of a build (Data/ there) with DISPLAY set:
 //   cd BUILD/game && ../tools/bruvo_measure_steps
-// The steps should be within 2 % of 100 a second in every case.
+// The steps should be within 2 % of 100 a second in every case. The tool exits
+// with 1 when a row lacked its input or its game ended before the count was done.
 #include "app/Application.h"
 #include "app/EventLoop.h"
 #include "app/StepClock.h"
@@ -79,12 +80,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         _exit(1);
+    // Without XTEST the fake events go nowhere; the idle row needs none.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (input != Input::Idle && !XTestQueryExtension(display, &event, &error, &major, &minor))
+        _exit(1);
     Window child = 0;
     int x = 0, y = 0;
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 200, 300, &x, &y, &child))
         _exit(1);
     if (input == Input::HeldKey) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Right), True, CurrentTime);
+        const KeyCode key = XKeysymToKeycode(display, XK_Right);
+        if (key == 0)  // no such key in the keymap
+            _exit(1);
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         pause();
     }
@@ -109,23 +117,37 @@
     if (feeder < 0)
         std::fprintf(stderr, "no process for the input: this row is measured without it\n");
     game->Run();
-    if (feeder > 0) {
+    // The feeder runs until it is ended here: one already gone could not make
+    // its input, or not for the whole row.
+    const bool fed = feeder > 0 && waitpid(feeder, nullptr, WNOHANG) == 0;
+    if (fed) {
         kill(feeder, SIGTERM);
         waitpid(feeder, nullptr, 0);
+    } else if (feeder > 0) {
+        std::fprintf(stderr, "the process for the input ended early: this row lacks its input\n");
     }
     // A key left down by the ended feeder goes up again.
     Display* display = application.GetDisplay();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Right), False, CurrentTime);
+    const KeyCode key = XKeysymToKeycode(display, XK_Right);
+    if (key != 0)
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
     XSync(display, False);
-    const double seconds = static_cast<double>(game->lastMs - game->firstMs) / 1000.0;
-    const double rate = seconds > 0 ? static_cast<double>(game->steps) / seconds : 0;
-    std::printf("%-18s %5ld steps in %.3f s = %6.1f steps/s (%+.1f %%), %5llu events\n",
-                kInputNames[static_cast<int>(input)], game->steps, seconds, rate, rate - 100.0,
-                static_cast<unsigned long long>(game->events));
+    // lastMs is set only when the count is done: a game closed earlier has no rate.
+    const bool finished = game->lastMs != 0;
+    const char* const name = kInputNames[static_cast<int>(input)];
+    if (finished) {
+        const double seconds = static_cast<double>(game->lastMs - game->firstMs) / 1000.0;
+        const double rate = static_cast<double>(game->steps) / seconds;
+        std::printf("%-18s %5ld steps in %.3f s = %6.1f steps/s (%+.1f %%), %5llu events\n",
+                    name, game->steps, seconds, rate, rate - 100.0,
+                    static_cast<unsigned long long>(game->events));
+    } else {
+        std::printf("%-18s not measured: the game ended before the count was done\n", name);
+    }
     std::fflush(stdout);
     delete game;
     QuitRequested = false;
-    return seconds > 0 && feeder > 0;
+    return finished && fed;
 }
 
 }  // namespace
